The desk remembers just one class folder, so opening a second class makes it forget the first. When the remembered class cannot be opened, for instance because it lives on a stick that is not plugged in, the first window makes the teacher hunt through folder dialogs for a class the desk opened last week.

Keep the five classes opened most recently in the teacher's own settings, and offer the ones that can be opened now in the first window, newest first, one click each. A class opened under the present settings should be offered too. The last class remembered must stay as it is, and Enter must still start the folder dialog.

rememberClassFolder writes one value, classFolder, and each call overwrites the one before. The settings can therefore name only the class opened last. The StartWindow constructor builds its introductory label and then goes straight to the Open, Make and Quit buttons, so it offers nothing from those settings. The desk loses what it knew about every earlier class, and the window where that knowledge would help does not ask for it.

This matters most to a teacher with two classes. At start the program takes lastClassFolder and uses it only if classFolderProblem returns an empty text for it. When the last class is unreachable, the start window is probably what comes up next, and it has no hint of the other class, which may be perfectly usable.

Take a teacher who opens /home/teacher/blue and later /media/stick/red. Today the settings end with classFolder set to /media/stick/red and no trace of blue. With the new code classFolder is still /media/stick/red, and a second value, recentClassFolders, holds red followed by blue. If the stick is then missing, the window offers a button for blue and none for red.

I keep classFolder exactly as it is and put the list beside it under its own key. Turning classFolder into a list would also work on paper, but lastClassFolder and any older settings file depend on it being a single string. A separate key leaves that value alone, and a desk that does not know the list simply ignores it.

That leaves settings which already hold classFolder and no list. recentClassFolders reads the list and then places the last folder at its head through withNewest, so such a file gives a list of one straight away. rememberClassFolder builds on that same result before it writes, so the class opened under the old settings survives the first opening of another one. The same step puts things right if classFolder has been written without the list being updated.

withNewest does the ordering in one place: it takes the folder out wherever it stands, puts it first and drops entries from the end beyond kMaxRecentClasses, which is five. Reopening blue after red therefore gives blue, red, with no duplicate. The comparison is on the absolute path, so a relative folder and its absolute form count as one class. A symbolic link to a class counts as a separate entry, which I accept, because that is the name the teacher chose for it.

Five is a compromise. Each remembered class becomes a full button in a small dialog that must also fit on a low screen, and a teacher with more than five classes in rotation still has the folder dialog. A scrolling list widget would hold more, but it would need a selection and a separate action to open it, whereas a button does the job in one click and matches the rest of the window.

The window should not offer something that is bound to fail, so openableClassFolders filters the list with classFolderProblem. That function already decides whether the desk can open a folder, so I do not want a second, weaker rule such as testing that the directory exists. The filter only affects what is shown: a folder on an absent stick stays in the settings and returns when the stick does, unless newer classes push it off the end. The price is up to five checks while the window is being built, which is small for local folders but could be felt on a network mount that has stopped answering.

A folder can pass while the window is being built and fail a minute later, so the click has to run the check again. chooseFolder and makeNewClass already contain the same sequence of calling classFolderProblem, showing a warning and returning. A third copy in the click handler would be one too many, so I put the sequence into passesCheck and let all three use it. It shows the same problem text under the same caption, calling StartWindow::tr so that the caption keeps its translation context. After a refusal the window stays open, as it does now for a chosen folder.

I cannot give StartWindow a new private method without changing its declaration, and the feature does not need one. The helpers are free functions in the unnamed namespace, and the handler is a lambda in the constructor, where it can set m_folder and call accept. The lambda captures the folder by value because the loop variable is gone by the time anyone clicks. Passing this as the context object ties the connection to the window's lifetime.

The button text needs some care. A deep path would stretch the dialog, so recentClassButton elides it in the middle to about 48 average characters, which keeps both the start of the path and the class's own name. The full path goes into the tooltip and the accessible name, so two classes that look alike after elision can still be told apart. An ampersand in a button text marks a shortcut, so a folder called Art & Craft would lose its ampersand on screen. Doubling it after the eliding shows it properly and keeps the doubled character out of the width calculation.

Keyboard behaviour should not shift. Open is the default button, and auto-default is switched off so that moving the focus does not hand Enter to another button. The new buttons follow the same rule: Enter still starts the folder dialog, and a remembered class is opened with a click or with Space while it has the focus. I considered making the newest class the default, but Enter would then do different things depending on what the settings hold. The comment above the constructor speaks of three buttons and has to be reworded, and the opening comment of the file should mention the remembered classes as well.

When nothing remembered can be opened, the constructor adds neither the heading nor any button, so a first run looks as it does today. The heading and the accessible name are new texts. Until the translation files contain them they will appear in English in the other languages, so they still have to be translated separately.

Tests should pin the ordering and the limit by remembering six folders that hold real classes and checking that the window offers the last five, newest first. Another case should write only classFolder, open a second class and expect both to be offered. A third should delete a remembered class and expect no button for it, then bring it back and expect the button again. Clicking a button should accept the dialog with chosenFolder equal to that folder. It is also worth confirming that lastClassFolder still returns the path most recently remembered, and that a name with an ampersand has it doubled in the button text.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a folder can be opened as a class, makes new classes, sets the windows' language
- * and keeps the last folder and the window geometry in the teacher's own settings.
+ * and keeps the classes opened last and the window geometry in the teacher's own settings.
  * classFolderProblem is the check that every way of opening passes through.
- * StartWindow::chooseFolder runs it on the chosen folder, and makeNewClass runs it again after
- * makeClass succeeds, so the dialog is accepted only with a folder that passed. Failures from the
+ * StartWindow runs it on a chosen folder, on a class picked from those opened before, and on a new
+ * class after makeClass succeeds, so the dialog is accepted only with a folder that passed.
+ * Failures from the
  * core arrive as admin::CommandFailed and are turned into message text, so callers test for an
  * empty string and do not catch anything.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin_common.h"
@@ -57,6 +59,62 @@
     // asked, since access() grants W_OK to the superuser whatever the bits say.
     if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0222) == 0) return false;
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// How many classes are remembered, and so the most the first window offers.
+constexpr int kMaxRecentClasses = 5;
+// The width of a remembered class's button text, in average characters; longer paths are elided.
+constexpr int kRecentPathChars = 48;
+
+// The list with newest at its head and nowhere else, cut to the number remembered.
+QStringList withNewest(QStringList folders, const QString& newest) {
+    folders.removeAll(newest);
+    folders.prepend(newest);
+    while (folders.size() > kMaxRecentClasses) folders.removeLast();
+    return folders;
+}
+
+// The class folders opened before, newest first, whether or not they can be opened now.
+QStringList recentClassFolders() {
+    const QStringList stored = deskSettings().value("recentClassFolders").toStringList();
+    // Settings that hold no list yet still name the last class: it heads the list in any case.
+    const QString last = lastClassFolder();
+    return last.isEmpty() ? stored : withNewest(stored, last);
+}
+
+// Those of them the desk can open now. The others stay in the settings: a class on a stick is
+// offered again once the stick is back.
+QStringList openableClassFolders() {
+    QStringList openable;
+    const QStringList recent = recentClassFolders();
+    for (const QString& folder : recent) {
+        if (classFolderProblem(folder).isEmpty()) openable.append(folder);
+    }
+    return openable;
+}
+
+// The button that offers a class opened before, named by its path.
+QPushButton* recentClassButton(const QString& folder, QWidget* parent) {
+    const QString path = QDir::toNativeSeparators(folder);
+    const QFontMetrics metrics = parent->fontMetrics();
+    // Elided in the middle, so that the class's own folder name stays in sight.
+    QString text = metrics.elidedText(path, Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kRecentPathChars);
+    // A single "&" would be taken for the mark of a shortcut.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(path);
+    button->setAccessibleName(StartWindow::tr("Open the class in %1").arg(path));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the desk can open the folder; when it cannot, the teacher is told why.
+bool passesCheck(const QString& folder, QWidget* parent) {
+    const QString problem = classFolderProblem(folder);
+    if (problem.isEmpty()) return true;
+    QMessageBox::warning(parent, StartWindow::tr("Teacher's Desk"), problem);
+    return false;
 }
 
 }  // namespace
@@ -151,7 +209,12 @@
 void rememberClassFolder(const QString& folder) {
     // Stored as an absolute path, so a relative folder given on the command line still names the
     // class from any working directory.
-    deskSettings().setValue("classFolder", QDir(folder).absolutePath());
+    const QString absolute = QDir(folder).absolutePath();
+    // Built before classFolder changes, since the class it names so far belongs in the list.
+    const QStringList recent = withNewest(recentClassFolders(), absolute);
+    QSettings settings = deskSettings();
+    settings.setValue("classFolder", absolute);
+    settings.setValue("recentClassFolders", recent);
 }
 
 void restoreWindowSize(QMainWindow& window) {
@@ -171,8 +234,8 @@
     deskSettings().setValue("windowGeometry", window.saveGeometry());
 }
 
-// Open is the default button so Enter opens a folder. Auto-default is cleared on all three buttons
-// so that focus moving to Make or Quit does not move Enter to them.
+// Open is the default button so Enter opens a folder. Auto-default is cleared on every button,
+// those of the classes opened before included, so that moving the focus does not move Enter.
 StartWindow::StartWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Teacher's Desk"));
     setObjectName("DeskStart");
@@ -183,6 +246,20 @@
         this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    const QStringList recent = openableClassFolders();
+    if (!recent.isEmpty()) {
+        layout->addWidget(new QLabel(tr("Classes opened before:"), this));
+        for (const QString& folder : recent) {
+            QPushButton* button = recentClassButton(folder, this);
+            layout->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, folder] {
+                // Checked again: the folder may have gone since the window was made.
+                if (!passesCheck(folder, this)) return;
+                m_folder = folder;
+                accept();
+            });
+        }
+    }
     auto* open = new QPushButton(tr("&Open a class folder..."), this);
     open->setAccessibleName(tr("Open a class folder"));
     auto* make = new QPushButton(tr("&Make a new class..."), this);
@@ -211,10 +288,7 @@
     const QString folder = askFolder(tr("Open a class folder"));
     if (folder.isEmpty()) return;
     // A refused folder leaves the window open for another choice.
-    if (const QString problem = classFolderProblem(folder); !problem.isEmpty()) {
-        QMessageBox::warning(this, tr("Teacher's Desk"), problem);
-        return;
-    }
+    if (!passesCheck(folder, this)) return;
     m_folder = folder;
     accept();
 }
@@ -228,10 +302,7 @@
     }
     // Checked like an opened folder, so a class that was made but that this desk cannot open is
     // not accepted.
-    if (const QString problem = classFolderProblem(folder); !problem.isEmpty()) {
-        QMessageBox::warning(this, tr("Teacher's Desk"), problem);
-        return;
-    }
+    if (!passesCheck(folder, this)) return;
     m_folder = folder;
     accept();
 }
